The slow-base tests can pass without having compared anything. In kinematic mode against the UofC base, if no epoch is fixed both in the interpolated run and in the 1 Hz reference, the RMS and maximum come out as zero and satisfy their limits, and the check at base records accepts zero out of zero. The Spirent test never checks that its base was really thinned to 30 s.

Make these cases fail with a clear message, and fail too when the compared UofC runs are not at the same epoch times. Cover the RINEX 3 thinning with a small test of its own. Every existing limit stays.

The kinematic half of the UofC comparison has a hole. The loop accumulates `ss`, `worst` and `n` only for epochs that are fixed in the interpolated run and also present in `at`, the map of the reference's fixed epochs. Afterwards `rms` is `n ? std::sqrt(ss / n) : 0.0`. With `n` at zero, both `rms` and `worst` are 0.0, so the 20 mm and 50 mm limits are met by nothing at all.

The other checks do not catch this in kinematic mode. `near_lost` counts only epochs that the reference fixes, so a reference that stays float gives zero lost out of zero. `lost_all` counts epochs fixed with the base as recorded, so it is zero as well if that run is float. `off_truth` counts fixed epochs only. The static half is safe, because it demands that 95 % of the epochs are fixed and that the last one has `q` equal to 1.

Take a concrete case: all three kinematic runs return the same number of lines, every one with `q` equal to 2 and a correct age. Under the present lines `n` is 0, `rms` is 0.0000, `worst` is 0.0000, `near_ref` is 0 and `near_lost` is 0, and the test passes. With the new lines `m.at_record` and `m.from_ref.n` are both 0, and the two `EXPECT_GT` checks fail and say that there was nothing to compare.

I want these to be lower bounds of one epoch, not a required share of fixed epochs. How many kinematic epochs stay fixed against a 15 s or 30 s base depends on the satellite clocks, and the present checks set no figure for it. Inventing one here would be a new claim about the engine. Requiring at least one comparable epoch only says that the existing limits must apply to something.

The second weakness is the pairing of the runs. The loop reads `plain[i]` by index beside `got[i]`, while it looks up the reference by time in tenths of a second. The only guard for the index is that the sizes are equal. If one run dropped an epoch and gained another, the sizes would still match and the counts of lost fixes would compare different instants. An explicit check of the times closes that, and once the times are known to agree, the reference can be read by index too and the map is no longer needed.

For the time check I use a tolerance of 0.05 s. The solutions come from a 1 Hz rover, so neighbouring epochs are a second apart and cannot be confused, while a small receiver clock offset in the written time does no harm. All three runs process the same rover file, so their times should agree far more closely than that.

The loop has grown to a dozen counters in one test body, and it computes `sod` twice, once in an inner block. Adding more counters there would make it harder to see which checks rest on what. I therefore move the measuring into `compare_runs`, which returns a `Comparison`, and leave only the expectations in the test. The conditions carry over one for one: `from_record == 0` is the same as `sod % every == 0`, and the age rule still applies from the first record of the slow base and to `q` of at most 2.

A worked example of the dates confirms this. `BASE_START` is 240625.0 and corresponds to second of the day 67825, which becomes the named constant `BASE_START_SOD`. With `every` at 30, 67825 % 30 is 25, so `first` is 240630.0 both before and after. The epoch at 240630 has second of the day 67830, a multiple of 30, so its age must be 0. The epoch at 240640 has 67840, which is not a multiple, so its age must be above zero.

The distance statistics appear in both suites: a sum of squares, a maximum and a count above 5 cm. I put them in a small struct `Apart` with an `add` and an `rms`, used for the reference, the independent baseline and the simulator's track. The struct keeps the value of 0.0 for an empty set, so the printed line stays well defined; the emptiness is caught by the explicit counts. The Spirent test already requires 99 % of its epochs to be fixed, so it needs no such count.

The Spirent test has a different gap. `decimate_rinex3` returns only whether the file was read and written. If it kept every record, the driving rover would run against the full-rate base, the fixing and accuracy limits would be met easily, and nothing would show that the 30 s case was never exercised. The UofC runs have some protection against this through the age check, which expects a nonzero age between base records, but the Spirent loop does not look at the age.

I make the function return a `Decimated` with `ok`, `kept` and `dropped`. The test then requires at least two kept records, since interpolation needs one on either side, and more dropped than kept. For a 1 Hz base cut to 30 s, about 29 records are dropped for each one kept, so the second condition has a wide margin and does not depend on where the file starts. I prefer counting to checking the age column here, because the expected ages around this base's first and last records would first have to be established.

The function itself deserves a direct test, since its rule has a subtle part. A record at 10:00:29.5 is at 36029.5 s, which `std::lround` takes to 36030, a multiple of 30; only the check against 1e-3 s rejects it. A record at 10:00:59.9999 rounds to 36060, is 1e-4 s away and is kept. With records at 0, 1, 29.5, 30 and 59.9999 seconds, the result must be three kept and two dropped, with the header and the satellite lines of the kept records unchanged.

The same test pins down the failures: a missing source, a file whose header never ends, and an epoch line without a time. All three already make the function return false, and now they leave `ok` false. The early return inside the loop still closes the input first. These cases need only a temporary folder, so the test runs even where the GNSS data are missing.

The existing limits keep their values and messages, and the driver is called with the same options as before. `std::max` is now used in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the UofC test also needs a sentence saying that there must be epochs to compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +44,18 @@
     return out.find("rc=0") != std::string::npos;
 }
 
+// What decimate_rinex3 made of a file.
+struct Decimated {
+    bool ok = false;            // read to its end and written
+    int kept = 0, dropped = 0;  // epochs
+};
+
 // A RINEX 3 observation file (plain or gzip) with only the epochs whose
-// second of the day is a multiple of `every`; false when it cannot be read.
-bool decimate_rinex3(const std::string& src, const std::string& dst, int every) {
+// second of the day is a multiple of `every`; not ok when it cannot be read.
+Decimated decimate_rinex3(const std::string& src, const std::string& dst, int every) {
+    Decimated cut;
     gzFile in = gzopen(src.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return cut;
     std::ofstream out(dst);
     char buf[4096];
     bool header = true, keep = true;
@@ -63,20 +71,37 @@
             double s;
             if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) {
                 gzclose(in);
-                return false;
+                return cut;
             }
             const long sod = std::lround(h * 3600.0 + mi * 60.0 + s);
             keep = std::fabs(h * 3600.0 + mi * 60.0 + s - sod) < 1e-3 && sod % every == 0;
+            (keep ? cut.kept : cut.dropped)++;
         }
         if (keep) out << line;
     }
     gzclose(in);
-    return !header && out.good();
+    cut.ok = !header && out.good();
+    return cut;
 }
 
 double dist(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Distances (m) of fixed epochs from where they should lie.
+struct Apart {
+    int n = 0;
+    int over = 0;  // those of more than 5 cm
+    double worst = 0.0, ss = 0.0;
+
+    void add(double d) {
+        n++;
+        over += d > 0.05;
+        worst = std::max(worst, d);
+        ss += d * d;
+    }
+    double rms() const { return n ? std::sqrt(ss / n) : 0.0; }
+};
 
 int fixed(const std::vector<XyzLine>& t) {
     int n = 0;
@@ -101,6 +126,50 @@
 // GPS time of week of the base's first record (18:50:25); the rover starts
 // 83 s earlier.
 constexpr double BASE_START = 240625.0;
+constexpr long BASE_START_SOD = 67825;  // the same instant as second of the day
+
+// A run with the slow base brought to the rover's instant beside the run
+// with that base as recorded and the one against the 1 Hz base (the
+// reference). The span starts at the base's first record.
+struct Comparison {
+    int other_time = 0;                     // epochs not at the same time in all three
+    int at_record = 0, at_record_lost = 0;  // at a base record: fixed by the reference, and float here
+    int bad_age = 0;                        // ages that are not the age used
+    int lost = 0, lost_all = 0;             // fixed as recorded but not here: in the span, in the whole run
+    int span_got = 0, span_plain = 0;       // fixed in the span: here, as recorded
+    Apart from_ref;                         // epochs fixed here and by the reference
+    Apart from_truth;                       // fixed epochs against the independent baseline
+};
+
+// The three runs hold the same number of epochs.
+Comparison compare_runs(const std::vector<XyzLine>& got, const std::vector<XyzLine>& plain,
+                        const std::vector<XyzLine>& ref, int every) {
+    Comparison m;
+    const double first = BASE_START + (every - BASE_START_SOD % every) % every;
+    for (size_t i = 0; i < got.size(); i++) {
+        const XyzLine& l = got[i];
+        const XyzLine& r = ref[i];
+        m.other_time += std::fabs(l.tow - r.tow) > 0.05 || std::fabs(l.tow - plain[i].tow) > 0.05;
+        const long sod = std::lround(l.tow - BASE_START) + BASE_START_SOD;
+        const bool on_record = sod % every == 0, in_span = l.tow >= BASE_START;
+        const bool here = l.q == 1, recorded = plain[i].q == 1;
+        if (in_span && on_record && r.q == 1) {
+            m.at_record++;
+            m.at_record_lost += !here;
+        }
+        // The age column holds the age used: none at a base record, some
+        // after the first one (before it the rover-minus-base time).
+        if (l.tow >= first && l.q <= 2) m.bad_age += on_record != (l.age == 0.0) || l.age < 0.0;
+        m.lost += in_span && recorded && !here;
+        m.lost_all += recorded && !here;
+        m.span_got += in_span && here;
+        m.span_plain += in_span && recorded;
+        if (!here) continue;
+        m.from_truth.add(uofc::truth_error(l.xyz));
+        if (r.q == 1) m.from_ref.add(dist(l.xyz, r.xyz));
+    }
+    return m;
+}
 
 struct Interval {
     int every;               // s, the base's interval
@@ -129,7 +198,8 @@
 // epochs are written float (some 70 % and 30 % of the epochs stay fixed).
 // What the data always allow: a rover epoch at a base record meets the
 // base as it was recorded, and every such epoch that the reference fixes
-// is fixed.
+// is fixed. There must be such epochs, and epochs fixed in both runs:
+// without them the limits would hold for nothing.
 TEST_P(SlowBase, FixesAsTheOneHertzBase) {
     const Interval& c = GetParam();
     VEXAL_DATA_FILE(rover, std::string(uofc::DIR) + "nw2_3240.07o");
@@ -151,67 +221,34 @@
         ASSERT_FALSE(ref.empty());
         ASSERT_EQ(got.size(), ref.size()) << "epochs lost or added";
         ASSERT_EQ(plain.size(), ref.size()) << "epochs lost or added";
-        std::map<long, const XyzLine*> at;
-        for (const XyzLine& l : ref)
-            if (l.q == 1) at[std::lround(l.tow * 10.0)] = &l;
-        double ss = 0.0, worst = 0.0, worst_truth = 0.0;
-        int n = 0, lost = 0, lost_all = 0, span_got = 0, span_plain = 0, bad_age = 0, off_truth = 0;
-        int near_ref = 0, near_lost = 0;  // epochs at a base record the reference fixes, and lost here
-        for (size_t i = 0; i < got.size(); i++) {
-            const XyzLine& l = got[i];
-            {
-                const long sod = std::lround(l.tow - BASE_START) + 67825;
-                const long from_record = std::min(sod % c.every, c.every - sod % c.every);
-                const bool in_span = l.tow >= BASE_START;
-                if (in_span && from_record == 0 && at.count(std::lround(l.tow * 10.0))) {
-                    near_ref++;
-                    near_lost += l.q != 1;
-                }
-            }
-            // The age column holds the age used: none at a base record,
-            // some after the first one (second of the day 67825 at
-            // BASE_START; before it the rover-minus-base time).
-            const long sod = std::lround(l.tow - BASE_START) + 67825;
-            const double first = BASE_START + (c.every - 67825 % c.every) % c.every;
-            if (l.tow >= first && l.q <= 2) bad_age += (sod % c.every == 0) != (l.age == 0.0) || l.age < 0.0;
-            lost += l.tow >= BASE_START && plain[i].q == 1 && l.q != 1;
-            lost_all += plain[i].q == 1 && l.q != 1;
-            span_got += l.tow >= BASE_START && l.q == 1;
-            span_plain += l.tow >= BASE_START && plain[i].q == 1;
-            if (l.q != 1) continue;
-            worst_truth = std::max(worst_truth, uofc::truth_error(l.xyz));
-            off_truth += uofc::truth_error(l.xyz) > 0.05;
-            const auto r = at.find(std::lround(l.tow * 10.0));
-            if (r == at.end()) continue;
-            const double d = dist(l.xyz, r->second->xyz);
-            ss += d * d;
-            worst = std::max(worst, d);
-            n++;
-        }
-        const double rms = n ? std::sqrt(ss / n) : 0.0;
+        const Comparison m = compare_runs(got, plain, ref, c.every);
         const double final_apart = dist(got.back().xyz, ref.back().xyz);
-        EXPECT_EQ(bad_age, 0) << "age column: not the age used";
+        ASSERT_EQ(m.other_time, 0) << "epochs not at the same time in the three runs";
+        EXPECT_GT(m.at_record, 0) << "the reference fixes no epoch at a base record: nothing to compare";
+        EXPECT_GT(m.from_ref.n, 0) << "no epoch fixed both here and by the reference: nothing to compare";
+        EXPECT_EQ(m.bad_age, 0) << "age column: not the age used";
         if (c.keeps) {
-            EXPECT_EQ(lost_all, 0) << "epochs fixed with the base as recorded are float";
-        }
-        EXPECT_EQ(near_lost, 0) << "of " << near_ref << " epochs at a base record fixed by the reference";
+            EXPECT_EQ(m.lost_all, 0) << "epochs fixed with the base as recorded are float";
+        }
+        EXPECT_EQ(m.at_record_lost, 0) << "of " << m.at_record << " epochs at a base record fixed by the reference";
         if (kinematic) {
-            EXPECT_LE(rms, 0.020) << "fixed epochs vs the 1 Hz base";
-            EXPECT_LE(worst, 0.050) << "fixed epochs vs the 1 Hz base";
+            EXPECT_LE(m.from_ref.rms(), 0.020) << "fixed epochs vs the 1 Hz base";
+            EXPECT_LE(m.from_ref.worst, 0.050) << "fixed epochs vs the 1 Hz base";
         } else {
-            EXPECT_LE(lost, c.static_lost) << "epochs fixed with the base as recorded are float";
-            EXPECT_GE(span_got, span_plain) << "fewer fixes in the base's span than with the base as recorded";
+            EXPECT_LE(m.lost, c.static_lost) << "epochs fixed with the base as recorded are float";
+            EXPECT_GE(m.span_got, m.span_plain) << "fewer fixes in the base's span than with the base as recorded";
             EXPECT_GE(fixed(got), 0.95 * got.size());
             EXPECT_EQ(got.back().q, 1) << "the static run ends float";
             EXPECT_LE(final_apart, 0.005) << "final solution vs the 1 Hz base";
-            EXPECT_LE(worst_truth, 0.05) << "fixed epochs vs the independent baseline";
-        }
-        EXPECT_EQ(off_truth, 0) << "fixed epochs more than 5 cm off the independent baseline";
+            EXPECT_LE(m.from_truth.worst, 0.05) << "fixed epochs vs the independent baseline";
+        }
+        EXPECT_EQ(m.from_truth.over, 0) << "fixed epochs more than 5 cm off the independent baseline";
         std::printf("base %2d s %-9s combined: %4d/%zu fixed (as recorded %4d, 1 Hz base %4d), "
                     "fixed vs 1 Hz base rms %.4f max %.4f m, final %.4f m apart (as recorded %.4f m), "
                     "fixed vs baseline max %.4f m, %d over 5 cm\n",
                     c.every, kinematic ? "kinematic" : "static", fixed(got), got.size(), fixed(plain), fixed(ref),
-                    rms, worst, final_apart, dist(plain.back().xyz, ref.back().xyz), worst_truth, off_truth);
+                    m.from_ref.rms(), m.from_ref.worst, final_apart, dist(plain.back().xyz, ref.back().xyz),
+                    m.from_truth.worst, m.from_truth.over);
     }
 }
 
@@ -225,6 +262,32 @@
 // ---------------------------------------------------------------- Spirent
 
 using pos_test::spirent_truth;
+
+// The decimated copy holds the header and the epochs on the interval with
+// their satellites, also one written a hair before it; an epoch half a
+// second off is left out though it rounds to the interval.
+TEST(DecimateRinex3, KeepsTheEpochsOnTheInterval) {
+    ::vexal::testing::TempDir tmp;
+    const std::string src = tmp.file("all.obs"), dst = tmp.file("every30.obs");
+    const std::string header = "RINEX VERSION / TYPE\nEND OF HEADER\n";
+    const auto epoch = [](const std::string& s) {
+        return "> 2023 01 08 10 00 " + s + "  0  1\nG05  20000000.000\n";
+    };
+    ::vexal::testing::write_file(src, header + epoch(" 0.0000000") + epoch(" 1.0000000") + epoch("29.5000000") +
+                                          epoch("30.0000000") + epoch("59.9999000"));
+    const Decimated cut = decimate_rinex3(src, dst, 30);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.kept, 3);
+    EXPECT_EQ(cut.dropped, 2);
+    EXPECT_EQ(::vexal::testing::read_file(dst),
+              header + epoch(" 0.0000000") + epoch("30.0000000") + epoch("59.9999000"));
+
+    EXPECT_FALSE(decimate_rinex3(tmp.file("missing.obs"), dst, 30).ok);
+    ::vexal::testing::write_file(src, epoch(" 0.0000000"));
+    EXPECT_FALSE(decimate_rinex3(src, dst, 30).ok) << "a header without an end";
+    ::vexal::testing::write_file(src, header + ">\n");
+    EXPECT_FALSE(decimate_rinex3(src, dst, 30).ok) << "an epoch without a time";
+}
 
 class SlowBaseSpirent : public ::testing::TestWithParam<const char*> {};
 
@@ -243,7 +306,10 @@
     VEXAL_DATA_FILE(track, dir + "Rover-dynamic_PVA_Spirent.csv.gz");
     ::vexal::testing::TempDir tmp;
     const std::string slow = tmp.file("base30.obs");
-    ASSERT_TRUE(decimate_rinex3(base, slow, 30));
+    const Decimated cut = decimate_rinex3(base, slow, 30);
+    ASSERT_TRUE(cut.ok);
+    ASSERT_GE(cut.kept, 2) << "too few base records to interpolate between";
+    ASSERT_GT(cut.dropped, cut.kept) << "the base is hardly slower than as recorded";
     const auto truth = spirent_truth(track);
     for (const bool interp : {false, true}) {
         SCOPED_TRACE(interp ? "interpolated" : "as recorded");
@@ -255,25 +321,20 @@
         const auto t = pos_test::run_driver({rover, slow, gps_nav, gal_nav}, popt, auxfileopt_t{},
                                             tmp.file(interp ? "interp.pos" : "plain.pos"));
         ASSERT_EQ(t.size(), 601u);
-        int n = 0, off = 0;
-        double ss = 0.0, worst = 0.0;
+        Apart from_track;
         for (const XyzLine& l : t) {
             if (l.q != 1) continue;
             const auto r = truth.find(std::lround(l.tow));
             ASSERT_NE(r, truth.end()) << "no truth at " << l.tow;
-            const double d = dist(l.xyz, r->second.data());
-            n++;
-            ss += d * d;
-            worst = std::max(worst, d);
-            off += d > 0.05;
-        }
-        const double rms = n ? std::sqrt(ss / n) : 0.0;
+            from_track.add(dist(l.xyz, r->second.data()));
+        }
         std::printf("spirent %s base 30 s %s: %d of %zu fixed, 3D RMS %.4f m, worst %.4f m\n", GetParam(),
-                    interp ? "interpolated" : "as recorded", n, t.size(), rms, worst);
+                    interp ? "interpolated" : "as recorded", from_track.n, t.size(), from_track.rms(),
+                    from_track.worst);
         if (!interp) continue;
-        EXPECT_GE(n, 0.99 * t.size());
-        EXPECT_LE(rms, 0.02);
-        EXPECT_EQ(off, 0) << "fixed epochs more than 5 cm off the track";
+        EXPECT_GE(from_track.n, 0.99 * t.size());
+        EXPECT_LE(from_track.rms(), 0.02);
+        EXPECT_EQ(from_track.over, 0) << "fixed epochs more than 5 cm off the track";
     }
 }
 
